The locality tests don't cover a quantized graph that is still too small to have trained its SQ8 quantizer. Pin down that asking for renumbering then leaves the graph exactly as it was, and that renumbering goes ahead once the quantizer has trained. A regression here could scramble small segments unnoticed.

renumber_for_locality has two documented outcomes: it returns the order it applied, or an empty vector when the nodes kept their ids. The second outcome depends on NodeStorage::can_renumber, which is false for SQ8 storage that is still buffering vectors for training. In that state the f32 vectors wait in training_buffer by node id and the records hold zero codes, so moving records without the buffer would pair nodes with the wrong vectors. As far as I know, the existing SQ8 coverage in these tests probably runs only on a trained graph, so the refusal goes unchecked.

I want a separate test rather than another entry in an existing table of cases. A table case that expects a permutation would need a branch for the empty result, and the assertions on mapped ids would not apply. Whether the graph stayed the same is already what expect_same_graph compares: node count, entry point, generator state, levels, slots and neighbour lists. A using declaration beside the one for random_vectors makes it available in the file's own style.

The boundary is NodeStorage::kTrainingVectors, which is 256, so I take the size from that constant instead of repeating the number. With 255 vectors inserted, sq8_trained() is false, renumber_for_locality() should return an empty vector, and the graph should match a copy taken just before the call. The 256th insert trains the quantizer, and the same call should then return an order of 256 ids. At present neither result is pinned by a test at this boundary.

Asserting sq8_trained() on both sides matters, because otherwise a change to when training happens could make the test pass for the wrong reason. Continuing with the same index also shows that a refused renumbering leaves the graph able to take the next insert. For the trained graph I check only the size of the order, since this test is about whether renumbering happens, not about which order it picks.

@@ -12,6 +12,7 @@
 namespace vesk {
 namespace {
 
+using testing::expect_same_graph;
 using testing::random_vectors;
 
 std::vector<uint32_t> mapped(std::span<const uint32_t> ids, std::span<const uint32_t> new_of_old) {
@@ -91,5 +92,26 @@
   }
 }
 
+// Untrained SQ8 storage still buffers its vectors by node id, so its nodes must stay in place.
+TEST(LocalityOrderTest, Sq8GraphKeepsItsIdsUntilItIsTrained) {
+  HNSWParams params;
+  params.m = 6;
+  params.ef_construction = 40;
+  const auto vectors = random_vectors(NodeStorage::kTrainingVectors, 12, 5);
+  auto index = HNSWIndex::create(12, params, Metric::L2, true).value();
+  for (size_t i = 0; i + 1 < vectors.size(); ++i) {
+    ASSERT_TRUE(index.insert(vectors[i]).has_value());
+  }
+  ASSERT_FALSE(index.storage().sq8_trained());
+  const HNSWIndex before = index.owned_copy();
+  EXPECT_TRUE(index.renumber_for_locality().empty());
+  expect_same_graph(index, before);
+
+  // The last vector trains the quantizer, and from then on the nodes can move.
+  ASSERT_TRUE(index.insert(vectors.back()).has_value());
+  ASSERT_TRUE(index.storage().sq8_trained());
+  EXPECT_EQ(index.renumber_for_locality().size(), vectors.size());
+}
+
 }  // namespace
 }  // namespace vesk
